The desktop read benchmark reports one mean wall time and one mean CPU time per frame, which hides how individual reads behave. In the program a read happens once per frame tick, so a slow one matters by itself. The first read may have setup to do, and the monitor list is read again at regular intervals. Show how the wall times of our reader's single reads are spread at each size measured, for both shared memory and XGetImage, with the first read kept apart from the later ones. Keep the existing figures and the comparison table.

Today readDesktop takes one steady_clock stamp before the benchmark loop and one after it, and divides the difference by state.iterations(). The CPU figure is built the same way from two getrusage calls. What reaches g_results is therefore a pair of means, and nothing about an individual GetDesktopData call survives the loop.

A mean is right for the ratio against ffmpeg, because ffmpeg is measured over whole runs as well. It is a poor description of a reader that the program calls once per frame tick. There, one read that takes three times as long as its neighbours can cost a frame, while over a few hundred iterations it barely moves the mean.

There are two reasons to expect uneven reads. The interface of DesktopGrabberX11 says that the monitor list is read again every kMonitorRefreshTicks reads, and that constant is 30. It also says that the shared segment is kept between calls and grown with the rectangle, so the first read probably creates it. The periodic cost and the one-time cost both end up in the same average today.

An example shows the loss. Suppose a run makes 301 reads: the first takes 5 ms, 290 take 1 ms and 10 take 3 ms. The present code divides 325 ms by 301 and stores about 1.08 ms. That number looks like a steady reader with a little noise, and neither the 5 ms nor the ten reads of 3 ms can be recovered from it.

With the new lines the same run keeps its 1.08 ms mean and also gets a spread over the 300 later reads. The first read is 5 ms, the median is 1 ms, the 99th percentile is 3 ms, the slowest is 3 ms, and ten reads lie above twice the median. Ten in 300 is one in 30, which points to the monitor list instead of to a random hiccup.

I choose the 99th percentile with the refresh interval in mind. Reads that happen once in 30 make up about 3.3 percent of the total, so the 95th percentile falls just below them: in the example it has rank 285 of 300 and still reads 1 ms. The 99th has rank 297, which lies inside the slow group. The median, for its part, describes the ordinary read without being pulled by either kind of slow one.

The first read has to stand apart. If it stayed in the sample, it would probably be the slowest read in most runs, and the slowest column would then describe setup cost only. Its own column keeps that cost in the output, since it is what the desktop source pays when it starts, and the slowest column becomes a statement about reads after the start.

For the timing itself I take one clock stamp after each read and subtract the previous stamp, instead of a pair of stamps around each call. That needs a single additional clock call per iteration, and the intervals follow one another without gaps. The first interval begins at the existing start stamp, so it also contains the library's entry into the loop, which should be negligible beside a desktop read. The extra clock call does fall inside the measured wall and CPU time, but it should be small against copying a whole screen.

The storage must not disturb what it measures. A vector that grows inside the loop would reallocate at arbitrary reads and produce slow intervals of its own. The library exposes the iteration count as state.max_iterations before the loop starts, so I size the vector from that, and its elements are zeroed before the first getrusage call. Sorting and counting happen after both clocks have been read, on a copy passed to the helper.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. I prefer this to interpolation because the result is always a time that some read actually took. It also avoids rounding trouble at exact boundaries: 100 values give rank 99 for the 99th percentile, and one value gives rank 1 for both percentiles, so the index stays in range for any sample that is not empty.

Small samples need care. Below 100 later reads, the rank of the 99th percentile equals the sample size, so that column repeats the slowest read; with 50 later reads the rank is 50. This is likely at the largest size, where each read is slow and the library needs few iterations. I leave the running time alone and print the number of later reads in the table instead, so that a reader can judge how much the column says.

A run with a single read is the extreme case, and the library probably makes one while it looks for an iteration count. A 5 ms read then gives a first value of 5 ms and zeros for everything else, with a count of 0 later reads. I prefer that to copying the first value into the other columns, which would present setup cost as an ordinary read. Each later call of readDesktop overwrites the spread just as it overwrites the mean, so the last one stands.

The spread goes into a second map keyed with the same string as g_results, and I build that string once so the two cannot drift apart. The new table walks this map, so it needs no further list of sizes, and a benchmark left out by a filter simply has no row. If readDesktop never runs, the table is not printed at all. ffmpeg gets no row, because wait4 returns totals for the whole process and offers no time for a single frame. The existing table and the MIT-SHM line keep their text and position, and four new counters appear beside the means in the library's own report.

This program asserts nothing, so what deserves pinning down is the arithmetic of the helper. The 301-read example covers the median, the percentile, the strict comparison against twice the median and the separation of the first read. An empty vector should give zeros, and a vector of one element zeros for everything but the first read, both without reaching the rank calculation. A run filtered to the ffmpeg benchmark is worth doing by hand, to check that the old table still prints and the new one stays away.

@@ -1,7 +1,8 @@
 // One desktop read (pointer and highlight drawn) per iteration at 1280x720, 1920x1080 and
 // 3840x2160 under a private Xvfb, against ffmpeg's x11grab grabbing the same rectangle in the same
 // run (its CPU from its rusage, with and without its start-up); MIT-SHM against XGetImage beside it.
-// Prints the ratios at the end.
+// Prints the ratios at the end, and then how the single reads of ours spread: a mean hides the first
+// read and the one in every DesktopGrabberX11::kMonitorRefreshTicks that lists the monitors again.
 
 #include "platform/screen/DesktopGrabberX11.h"
 #include "support/peers/XvfbServer.h"
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -42,10 +44,57 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads the same rectangle over and over and stores the time per frame. The reader and the buffer
-// are made before the clocks start, so connecting is left out. The library may call this several
-// times with growing iteration counts; each call overwrites the result, so the last and longest
-// one stands.
+// How the single reads of one run spread, in milliseconds of wall time. The first read may have to
+// set up what the later ones reuse, so it stands apart and is left out of the other figures.
+struct ReadSpread {
+    double firstMs = 0;
+    size_t laterReads = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    // Later reads that took more than twice the median. About one in kMonitorRefreshTicks points to
+    // the monitor list, a stray one to the machine.
+    size_t slowReads = 0;
+};
+// Keyed like g_results, but filled by readDesktop only: ffmpeg does not tell its frames apart. A
+// benchmark that did not run has no entry.
+std::map<std::string, ReadSpread> g_spreads;
+
+// The nearest rank: the smallest value that at least `percent` in a hundred of the values do not
+// exceed, so the answer is always a time that was measured. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // Rounded up in whole numbers: the 99th percentile of 300 values is the 297th, of 50 values the
+    // 50th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in the order of the reads. With a single read the figures of the later ones stay
+// zero.
+ReadSpread spreadOf(std::vector<double> readMs) {
+    ReadSpread spread;
+    if (readMs.empty())
+        return spread;
+    spread.firstMs = readMs.front();
+    readMs.erase(readMs.begin());
+    if (readMs.empty())
+        return spread;
+    std::sort(readMs.begin(), readMs.end());
+    spread.laterReads = readMs.size();
+    spread.medianMs = percentile(readMs, 50);
+    // A read that happens once in 30 is 3.3 % of all: the 95th percentile would miss it, the 99th
+    // does not.
+    spread.p99Ms = percentile(readMs, 99);
+    spread.slowestMs = readMs.back();
+    const auto firstSlow = std::upper_bound(readMs.begin(), readMs.end(), 2 * spread.medianMs);
+    spread.slowReads = size_t(readMs.end() - firstSlow);
+    return spread;
+}
+
+// Reads the same rectangle over and over and stores the time per frame and the spread of the single
+// reads. The reader and the buffers are made before the clocks start, so connecting is left out. The
+// library may call this several times with growing iteration counts; each call overwrites the
+// results, so the last and longest one stands.
 void readDesktop(benchmark::State& state, bool sharedMemory, const char* key) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
@@ -53,23 +102,39 @@
     if (!sharedMemory)
         reader.disableSharedMemory();
     std::vector<uint32_t> frame(size_t(width) * size_t(height));
+    // One slot per read, allocated and zeroed here so that the loop does not have to grow it, which
+    // would show up as slow reads.
+    std::vector<double> readMs(size_t(state.max_iterations));
+    size_t readsDone = 0;
     rusage before{};
     // Counts the calling thread only. The X server's work happens in another process and is
     // missing here, as it is from ffmpeg's usage, which keeps the two CPU figures comparable.
     getrusage(RUSAGE_THREAD, &before);
     const auto start = std::chrono::steady_clock::now();
+    // The end of one read is the start of the next, so each read costs one look at the clock.
+    auto last = start;
     for (auto _ : state) {
         reader.GetDesktopData(frame.data(), 0, 0, width, height);
         benchmark::DoNotOptimize(frame.data());
+        const auto now = std::chrono::steady_clock::now();
+        readMs[readsDone++] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
     }
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
     const double frames = double(state.iterations());
-    PerFrame& result = g_results[std::string(key) + " " + std::to_string(width) + "x" + std::to_string(height)];
+    const std::string name = std::string(key) + " " + std::to_string(width) + "x" + std::to_string(height);
+    PerFrame& result = g_results[name];
     result.wallMs = wall / frames;
     // CPU seconds to milliseconds per frame: 0.5 s over 250 frames is 0.5 * 1000 / 250 = 2 ms.
     result.cpuMs = (cpuSeconds(after) - cpuSeconds(before)) * 1000.0 / frames;
+    const ReadSpread spread = spreadOf(readMs);
+    g_spreads[name] = spread;
+    state.counters["first_read_ms"] = spread.firstMs;
+    state.counters["median_read_ms"] = spread.medianMs;
+    state.counters["p99_read_ms"] = spread.p99Ms;
+    state.counters["slowest_read_ms"] = spread.slowestMs;
     state.counters["wall_ms_per_frame"] = result.wallMs;
     state.counters["cpu_ms_per_frame"] = result.cpuMs;
 }
@@ -183,6 +248,17 @@
     const PerFrame plain = g_results["XGetImage 1920x1080"];
     std::printf("1920x1080 MIT-SHM against XGetImage: wall %.3f / %.3f ms, cpu %.3f / %.3f ms\n", shm.wallMs,
                 plain.wallMs, shm.cpuMs, plain.cpuMs);
+    // One row for each size and way of reading that ran, none when a filter left them all out. The
+    // median and the columns after it are over the later reads; with fewer than 100 of those the
+    // 99th percentile is the slowest read.
+    if (!g_spreads.empty()) {
+        std::printf("\nsingle reads, ms          first  later reads     median       99th    slowest"
+                    "   over 2x median\n");
+        for (const auto& [name, spread] : g_spreads) {
+            std::printf("%-20s  %9.3f  %11zu  %9.3f  %9.3f  %9.3f  %15zu\n", name.c_str(), spread.firstMs,
+                        spread.laterReads, spread.medianMs, spread.p99Ms, spread.slowestMs, spread.slowReads);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
